Several tests of the report command go wrong when the output lacks a value they read. On a const JSON document, looking up an absent key is undefined behaviour, so a renamed field can abort the test program instead of failing one test. In one place an absent `not_yet_due` list even counts as an empty one, and the check passes. The range test can also compare counts that were never read from the summary row. Each of these cases should be an ordinary failure of the test concerned, and the existing expectations should stay.

The tests concerned run the command, parse its standard output with `json::parse` and index into the result with `operator[]`. That reads well while the document has the expected shape. What matters is how these tests behave when it does not, because reporting a changed document is the reason they exist.

The behaviour of `operator[]` in nlohmann::json depends on constness. In most of these tests `doc` is declared `const json`, and the const overload requires that the key exists. If it is absent, the behaviour is undefined: with assertions enabled the library aborts, and without them it dereferences the end iterator of the object. Either way, renaming `first_record` could bring down the whole test program, and the tests after it would not run.

The non-const overload has a different weakness. The check that yesterday is wholly due calls `json::parse(out_.str())["not_yet_due"].empty()` on a temporary. An absent key is inserted there with a null value, and `empty()` returns true for null. The check therefore cannot tell an empty list from a list that the document no longer has.

Take the document `{"day":"2024-01-05"}` as an example. In that check, the present line parses it, inserts `not_yet_due` as null, gets true from `empty()` and passes. With `at("not_yet_due")`, the lookup throws `json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test and the run goes on.

That is why I use `at()` rather than putting a `contains()` assertion before every lookup. The assertions would double the number of checks and still leave `operator[]` in place for the next person to copy. Making `doc` non-const would avoid the undefined behaviour, but it would spread the silent null insertion to more checks, such as the `not_yet_due` and `missing_cycles` ones that expect an empty list. `at()` has the same meaning on const and non-const documents and needs no helper. It also works for nested values such as the option inside `options` and the message inside `error`.

`at()` only guards the key, so the accesses to the ends of an array need separate care. `front()` and `back()` are undefined on an empty array. In the test of `--now`, `front()` is called on `not_yet_due` before its size is checked, and a failed `EXPECT_EQ` on the size would not stop the test anyway. I check the size of 46 first, with `ASSERT_EQ`, and only then read the ends. Since the size is certain by then, I can also pin the last entry as 2345, which follows from the range 12:30 to 23:45 that the comment already gives.

The test of the current day reads `back()` of `missing_cycles` in the same unguarded way. There I keep the list in a local and assert that it is not empty before comparing its last entry with 1315. I don't fix its length at that point, because the purpose of the check is where the list ends.

The loop over `missing` in the `--now` test has a related gap. It checks that no item lies after 1220, but an empty list satisfies that without a single comparison. The station's 12:15 record is due at that time and has an incomplete channel 9, so at least one missing item must exist. Asserting that the list is not empty makes the loop meaningful and follows from the same data.

The range test has the same kind of fault without any JSON. It declares six `int` variables without initialisers and fills them from `lines[3]` with one chain of extractions, and it never looks at the state of the stream. Suppose the row were `2024-01-05  not reported: ...`. The day would be read, the extraction into `cycles` would fail and store 0, and the remaining five extractions would not touch their variables. The comparison with `summary` would then read indeterminate values, which is undefined behaviour and gives a misleading message at best. I initialise all six to 0 and assert that the stream has not failed, printing the row. For this input the test then stops with the text that explains the problem.

I use `day5.fail()` rather than `good()` for that assertion. Reading the last number may reach the end of the line and set `eofbit`, which is no error here, whereas `fail()` is true only when an extraction did not succeed. Text after the six counts remains acceptable, as it is now.

Not every `operator[]` on a temporary is harmful. Comparing an absent `day` with a date string already fails, because null does not equal a string. I convert the `day` lookup next to the `not_yet_due` check because both can read one parsed document. Any similar lookup elsewhere that expects a non-empty value probably fails properly already, so I leave those alone and concentrate on the reads that are undefined or pass without a value.

For output of the present shape the results do not change: `at()` returns the same element as `operator[]` when the key exists, and every expected value stays. The new assertions follow from the station data or from sizes that are already expected. No new include is needed, since `at()`, `empty()` and `fail()` belong to types already in use. These are tests themselves, so I don't plan further tests for them. A useful manual check is to misspell one key temporarily and confirm that only its own test fails, with the key in the message.

@@ -453,20 +453,24 @@
     // The only newline is the last character, so the document is on a single line.
     EXPECT_EQ(out_.str().find('\n'), out_.str().size() - 1);  // one line
     const json doc = json::parse(out_.str());
-    EXPECT_EQ(doc["day"], "2024-01-05");
-    EXPECT_EQ(doc["service"], "prime");
-    EXPECT_EQ(doc["station"], "Groundstation");
-    EXPECT_EQ(doc["options"]["ReportHourlyFY2G"], 0);
+    // Read with at(), which throws when the document lacks the key, so that only this test fails.
+    // operator[] is undefined for an absent key of a const document, and on any other document it
+    // inserts a null, which counts as empty.
+    EXPECT_EQ(doc.at("day"), "2024-01-05");
+    EXPECT_EQ(doc.at("service"), "prime");
+    EXPECT_EQ(doc.at("station"), "Groundstation");
+    EXPECT_EQ(doc.at("options").at("ReportHourlyFY2G"), 0);
     // 96 quarter-hour cycles, less the three received.
-    EXPECT_EQ(doc["missing_cycles"].size(), 93u);  // all but 12:15, 12:30 and 13:00
-    EXPECT_TRUE(doc["not_yet_due"].empty());
+    EXPECT_EQ(doc.at("missing_cycles").size(), 93u);  // all but 12:15, 12:30 and 13:00
+    EXPECT_TRUE(doc.at("not_yet_due").empty());
     // The channel 9 entry of 12:15 must be among the missing items with segments 3 and 4.
-    EXPECT_NE(std::find(doc["missing"].begin(), doc["missing"].end(),
+    const json& missing = doc.at("missing");
+    EXPECT_NE(std::find(missing.begin(), missing.end(),
                         json::parse(R"({"cycle":"1215","kind":"hrit","channel":9,"label":"HRIT ch 09","segments":[3,4]})")),
-              doc["missing"].end());
-    EXPECT_EQ(doc["late"], json::parse(R"([{"cycle":"1215","kind":"hrit","channel":12,"label":"HRIT ch 12","segments":"all"}])"));
+              missing.end());
+    EXPECT_EQ(doc.at("late"), json::parse(R"([{"cycle":"1215","kind":"hrit","channel":12,"label":"HRIT ch 12","segments":"all"}])"));
     // found 5 less received 3 is the two missing numbers.
-    EXPECT_EQ(doc["sequences"], json::parse(R"([{"name":"MDD","kind":"gts","found":5,"received":3,"missing":[3,5],"repeated":[2]}])"));
+    EXPECT_EQ(doc.at("sequences"), json::parse(R"([{"name":"MDD","kind":"gts","found":5,"received":3,"missing":[3,5],"repeated":[2]}])"));
 
     // The text stays the default, and "text" asks for it.
     ASSERT_EQ(Run({dir_.string(), "--set", "ReportHourlyFY2G=0"}), kExitDone);
@@ -482,8 +486,9 @@
     // On failure the JSON document carries the error object and goes to standard output, with the
     // same status as the text run.
     const json doc = json::parse(out_.str());
-    EXPECT_EQ(doc["error"]["message"], "''$G1'' is not a valid integer value");
-    EXPECT_EQ(doc["error"]["place"], "in SegHistory.log, minute key 202401050000 (2024-01-05 00:00 UTC), item 2");
+    const json& error = doc.at("error");
+    EXPECT_EQ(error.at("message"), "''$G1'' is not a valid integer value");
+    EXPECT_EQ(error.at("place"), "in SegHistory.log, minute key 202401050000 (2024-01-05 00:00 UTC), item 2");
     EXPECT_FALSE(doc.contains("missing"));
     EXPECT_NE(err_.str().find("''$G1'' is not a valid integer value"), std::string::npos);
 }
@@ -498,13 +503,19 @@
               kExitDone);
     const json doc = json::parse(out_.str());
     // Due up to 12:20 (12:50 less the grace of 30 minutes).
-    EXPECT_EQ(doc["not_yet_due"].front(), "1230");
-    // 12:30 to 23:45 is 45 quarter-hours apart, so 46 cycles.
-    EXPECT_EQ(doc["not_yet_due"].size(), 46u);  // 12:30 to 23:45
+    const json& notYetDue = doc.at("not_yet_due");
+    // 12:30 to 23:45 is 45 quarter-hours apart, so 46 cycles. The size is asserted first because
+    // front() and back() are undefined on an empty array.
+    ASSERT_EQ(notYetDue.size(), 46u);
+    EXPECT_EQ(notYetDue.front(), "1230");
+    EXPECT_EQ(notYetDue.back(), "2345");
     // 00:00 to 12:00 is 49 cycles. With 12:15 (received) and the 46 not yet due, that makes 96.
-    EXPECT_EQ(doc["missing_cycles"].size(), 49u);  // 00:00 to 12:00
+    EXPECT_EQ(doc.at("missing_cycles").size(), 49u);  // 00:00 to 12:00
+    // Channel 9 is incomplete at 12:15, which is due, so the loop has at least one item to check.
+    const json& missing = doc.at("missing");
+    ASSERT_FALSE(missing.empty());
     // The four-digit cycle strings order the same as times, so comparing strings is enough.
-    for (const json& item : doc["missing"]) EXPECT_LE(item["cycle"].get<std::string>(), "1220");
+    for (const json& item : missing) EXPECT_LE(item.at("cycle").get<std::string>(), "1220");
     // Once the day is over its report no longer depends on the clock.
     ASSERT_EQ(Run({dir_.string(), "--day", "2024-01-05", "--now", "2024-01-06T00:01"}), kExitDone);
     const std::string early = out_.str();
@@ -538,7 +549,10 @@
                    "--format", "json"}),
               kExitDone);
     // The JSON list ends at the same last due cycle.
-    EXPECT_EQ(json::parse(out_.str())["missing_cycles"].back(), "1315");
+    const json missingCycles = json::parse(out_.str()).at("missing_cycles");
+    // back() is undefined on an empty array.
+    ASSERT_FALSE(missingCycles.empty());
+    EXPECT_EQ(missingCycles.back(), "1315");
     // A grace of 0: 13:30 and 13:45 are due as well. Yesterday is wholly due whatever the grace.
     ASSERT_EQ(Run({dir_.string(), "--day", "today", "--now", "2024-01-05T13:45", "--defaults",
                    "--grace", "0"}),
@@ -549,8 +563,10 @@
     ASSERT_EQ(Run({dir_.string(), "--day", "yesterday", "--now", "2024-01-06T00:05", "--defaults",
                    "--format", "json"}),
               kExitDone);
-    EXPECT_EQ(json::parse(out_.str())["day"], "2024-01-05");
-    EXPECT_TRUE(json::parse(out_.str())["not_yet_due"].empty());
+    const json dayOver = json::parse(out_.str());
+    EXPECT_EQ(dayOver.at("day"), "2024-01-05");
+    // The list must be there and be empty; a document without it fails here.
+    EXPECT_TRUE(dayOver.at("not_yet_due").empty());
     // A day still to come is bad usage before anything is read or written.
     EXPECT_EQ(Run({dir_.string(), "--save", "--day", "2024-01-06", "--now", "2024-01-05T13:45"}),
               kExitBadUsage);
@@ -598,10 +614,10 @@
     ASSERT_EQ(Run({dir_.string(), "--day", "2023-12-30", "--defaults", "--format", "json"}),
               kExitDone);
     const json doc = json::parse(out_.str());
-    EXPECT_EQ(doc["first_record"], "2024-01-01T00:00Z");
+    EXPECT_EQ(doc.at("first_record"), "2024-01-01T00:00Z");
     // All 96 cycles of the day fall before the logs begin, and none are counted as missing.
-    EXPECT_EQ(doc["before_logs_begin"].size(), 96u);
-    EXPECT_TRUE(doc["missing_cycles"].empty());
+    EXPECT_EQ(doc.at("before_logs_begin").size(), 96u);
+    EXPECT_TRUE(doc.at("missing_cycles").empty());
 
     // Saved: nothing, status 4; back-filled: nothing, status 0.
     Write("2023-12-30-missing-segments.txt", "a good report of an earlier install");
@@ -689,10 +705,13 @@
                         "SegHistory.log, minute key 202401040000 (2024-01-04 00:00 UTC), item 2)");
     std::istringstream day5(lines[3]);
     std::string day;
-    int cycles, channels, segments, late, products, sequence;
+    int cycles = 0, channels = 0, segments = 0, late = 0, products = 0, sequence = 0;
     // Reads the six counts in column order: cycles, channels, segments, late, products, sequence
     // numbers.
     day5 >> day >> cycles >> channels >> segments >> late >> products >> sequence;
+    // A row without six counts, such as one that says "not reported", stops the test here and is
+    // shown, so that no count is compared that was not read.
+    ASSERT_FALSE(day5.fail()) << lines[3];
     EXPECT_EQ(day, "2024-01-05");
     // The counts of the row must equal the single-day JSON summary.
     EXPECT_EQ(json({{"missing_cycles", cycles}, {"channels", channels}, {"segments", segments},
